The settings window test leaves gaps around Apply and key capture. The display pane is only applied after a real change, so needless reloads of the images would pass unseen. The check that the preferences menu is back proves nothing on the second switch. In the mappings, a capture over an earlier one is untested, and the saved profile is never read back. A failed assertion also leaves the test's profile, keyboard layout and folder behind for later tests. Please cover these cases and make the cleanup run however the test ends.

The display case today goes through SwitchScreen, which always ticks "SCR" before it clicks "OK". Every Apply it performs therefore follows a change of the full-screen choice. The contract of the display pane is that Apply restarts the graphics and reloads the images when the mode or the full-screen choice changed. Only the positive half of that sentence is exercised. A pane that reloads on each Apply would still pass.

The second weakness is in SwitchScreen itself. It creates the pane but does not touch menuActive, although the caller is the one who has to set PANE_DISPLAY. The first call is fine, because SetUp leaves menuActive at PANE_DISPLAY. After that call menuActive is PANE_MENU, so the second call starts from the value it later expects.

With values, PANE_DISPLAY is 1 and PANE_MENU is 0. On SwitchScreen(1) menuActive goes from 1 to 0 and the check means something. On SwitchScreen(0) it starts at 0, and EXPECT_EQ(menuActive, PANE_MENU) holds even if closing the pane never writes it. When the opening step sets PANE_DISPLAY each time, the second call starts at 1 and has to come back to 0 as well.

That suggests splitting SwitchScreen into an opening step and an applying step, with the tick and the kept picture in between. A case without a change can then use the same two steps as the switching case. The alternative is a flag on SwitchScreen that skips the tick, but a function with that name that does not switch the screen would read badly. The split also keeps the menuActive assignment in one place.

The case without a change has two forms. In the first the pane is opened and applied at once. In the second "SCR" is ticked, then cleared, and then the pane is applied. The second form matters because the panes change the live settings immediately and keep the opening values aside. An implementation that remembered that the box had been touched, rather than comparing the choice, would pass the first form and fail the second.

Between the two clicks I also check that the graphics are still in a window and that the images are still the same. The tick alone must not do what belongs to Apply. Comparing imgGUIButtons with a reference held from the start is a reliable sign of a reload. The held reference keeps the old image alive, so a new image cannot have the same address.

Both forms start from a consistent state. SetUp selects row 0 of gfxModes, which is 1024 by 768 at depth 24 and 60 hertz, and scrDepth and scrHertz agree with it. The pane therefore has no reason to see a different mode. After each Apply I expect fullscreen to be 0, a window still open, and the same image reference.

In the mappings test one key is captured once, and the control had only its start value before that. A player who presses the wrong key simply clicks the binding again. I want "k" captured first and "m" over it, with the code and the label checked after each: 75 and "K", then 77 and "M". Ending on "m" keeps the expected line of the profile's file, "37,39,38,40,-1,32,77,9,27\r", exactly as it is now.

The press, the wait for waitController to drop below 0 and the two comparisons are then needed twice, so they belong in a fixture method that takes the key, the code and the label. The click on "KE6" stays in the test body, because the first click is followed by the picture and the prompt checks while the second is not. With the key name attached to the wait, a timeout says which of the two captures failed.

The file check proves that the text is right, but not that the program can use it again. After the comparison of lines[8] I therefore drop the profiles held in memory and read the file with LoadProfile. I look at the binding it yields and then make "Tester" current with Load. Load gives the live table the values of the profile, which is the effect a player notices at the next start.

Two details keep that read-back honest. The profile pointer is set to null first, because Load stores the live settings into the current profile if there is one, and the old pointer would dangle once the list is cleared. The live binding is also set to UNBOUND before reading. Under the present lines the table would still hold 77 from the capture, so a Load that did nothing would look correct. Starting from -1, the value 77 can only come from the file.

I considered calling TProfile::Init instead, since that is what start-up uses. It prefers the profile of the login name, which depends on state this test does not set. Reading the one known file and loading it by name covers the same path from file to live table without that dependency.

Cleanup is the last part. The profile list, the profile pointer, the keymap and the folder are released by the final statements of the test body. An ASSERT such as the one on lines.size() returns before them, so a file with too few lines leaves profile set and the folder on disk. Moving the cleanup to TearDown makes it run after a failed assertion too. The folder path becomes a fixture member, and an empty path tells TearDown that the test made no folder. TearDown also sets waitController back to -1, because a capture that timed out would otherwise draw its prompt in the next test's frames.

The order in TearDown matters slightly: the settings cleanup comes first and the base class's TearDown last, so the event polling and the return to the headless backend still follow it as they do now. One small difference in SwitchScreen is that the menu assertion now returns only from the applying step, so FindWindow still runs after such a failure. That is harmless, since it only looks for the window and focuses it. The switching test keeps all its checks, and the leading comment of the file needs to mention the new promises.

@@ -1,7 +1,8 @@
 // The settings panes on a real screen, driven by the real pointer and
 // keyboard: Apply in the display pane switches from a window to the full
-// screen and back, reloading the images each time; a key captured in the
-// mappings pane is in the profile's file after the quit.
+// screen and back, reloading the images each time, and keeps the window and
+// the images when nothing changed; a key captured in the mappings pane is in
+// the profile's file after the quit and in force again once that is read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,19 @@
     scrHertz = 60;
     menuActive = PANE_DISPLAY;
   }
+  // What a mappings test set up goes here, so that a failed assertion leaves
+  // nothing of it to the next test.
+  void TearDown() override {
+    if (!home.empty()) {
+      waitController = -1;
+      TProfile::profileList.clear();
+      profile = nullptr;
+      TKeymap::map.reset();
+      TKeymap::count = 0;
+      std::filesystem::remove_all(home);
+    }
+    TWindowTest::TearDown();
+  }
 
   const TGadget& Gadget(const std::string& id) const {
     for (const auto& gadget : dialogue->gadgetList)
@@ -61,17 +75,38 @@
     })) << id;
     Finish(click);
   }
-  // Ticks "Fullscreen" and applies, as a player would.
-  void SwitchScreen(int wanted) {
+  void OpenDisplayPane() {
     menu.reset();  // the preferences state drops its menu for the pane
     CreateDisplayDialogue();
-    ClickOn("SCR", [&] { return Gadget("SCR").value == wanted; });
-    Keep(wanted ? "display_pane_to_fullscreen" : "display_pane_to_window");
+    menuActive = PANE_DISPLAY;
+  }
+  // Clicks Apply; the pane gives way to a fresh preferences menu.
+  void ApplyDisplayPane() {
     ClickOn("OK", [] { return !dialogue; });
     ASSERT_TRUE(menu);
     EXPECT_EQ(menuActive, PANE_MENU);
+  }
+  // Ticks "Fullscreen" and applies, as a player would.
+  void SwitchScreen(int wanted) {
+    OpenDisplayPane();
+    ClickOn("SCR", [&] { return Gadget("SCR").value == wanted; });
+    Keep(wanted ? "display_pane_to_fullscreen" : "display_pane_to_window");
+    ApplyDisplayPane();
     FindWindow();
   }
+  // Presses the key for the capture running on "KE6" and waits until it is
+  // taken.
+  void CaptureKey(const std::string& key, int code, const std::string& label) {
+    Xdo({"key", key});
+    EXPECT_TRUE(RunUntil([] {
+      CheckKeysDialogue();
+      return waitController < 0;
+    })) << key;
+    EXPECT_EQ(currentCtrlConfig[DEVICE_KEYBOARD][CONTROL_SUICIDE], code);
+    EXPECT_EQ(Gadget("KE6").label, label);
+  }
+
+  std::filesystem::path home;  // a mappings test's own folder, else empty
 };
 
 TEST_F(SettingsWindowTest, ApplySwitchesToFullScreenAndBackWithTheImagesReloaded) {
@@ -103,9 +138,30 @@
   EXPECT_GT(Green(second), Red(second) + 40) << std::hex << second;
 }
 
+TEST_F(SettingsWindowTest, ApplyWithoutAChangeKeepsTheWindowAndTheImages) {
+  const plat::ImageRef buttons = imgGUIButtons;
+  OpenDisplayPane();
+  ApplyDisplayPane();
+  EXPECT_EQ(fullscreen, 0);
+  EXPECT_FALSE(plat::GraphicsFullscreen());
+  EXPECT_EQ(imgGUIButtons, buttons);
+
+  // The tick alone switches nothing, and taken back before Apply it is no
+  // change either.
+  OpenDisplayPane();
+  ClickOn("SCR", [&] { return Gadget("SCR").value == 1; });
+  EXPECT_FALSE(plat::GraphicsFullscreen());
+  EXPECT_EQ(imgGUIButtons, buttons);
+  ClickOn("SCR", [&] { return Gadget("SCR").value == 0; });
+  ApplyDisplayPane();
+  EXPECT_EQ(fullscreen, 0);
+  EXPECT_FALSE(plat::GraphicsFullscreen());
+  EXPECT_EQ(imgGUIButtons, buttons);
+}
+
 TEST_F(SettingsWindowTest, AKeyCapturedInTheMappingsIsInTheProfileFileAfterTheQuit) {
   namespace fs = std::filesystem;
-  const fs::path home =
+  home =
       fs::path(::testing::TempDir()) / ("quarmoth_mappings_window_" + std::to_string(::getpid()));
   fs::remove_all(home);
   fs::create_directories(home / "Profiles");
@@ -135,13 +191,11 @@
   const uint32_t prompt = Pixel(scrWidth / 2 - 120, scrHeight / 2 - 20);
   EXPECT_GT(Red(prompt), Blue(prompt) + 60) << std::hex << prompt;
   EXPECT_GT(Green(prompt), Blue(prompt) + 30) << std::hex << prompt;
-  Xdo({"key", "m"});
-  EXPECT_TRUE(RunUntil([] {
-    CheckKeysDialogue();
-    return waitController < 0;
-  }));
-  EXPECT_EQ(currentCtrlConfig[DEVICE_KEYBOARD][CONTROL_SUICIDE], 77);
-  EXPECT_EQ(Gadget("KE6").label, "M");
+  CaptureKey("k", 75, "K");
+  // A second capture on the same binding replaces the first.
+  ClickOn(
+      "KE6", [] { return waitController == DEVICE_KEYBOARD; }, CheckKeysDialogue);
+  CaptureKey("m", 77, "M");
   Keep("mappings_after_capture");
   ClickOn(
       "OK", [] { return menuActive == PANE_CONTROLS; }, CheckKeysDialogue);
@@ -154,11 +208,17 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   ASSERT_GT(lines.size(), 8u);
   EXPECT_EQ(lines[8], "37,39,38,40,-1,32,77,9,27\r");
+
+  // Read back as at the next start, the file puts the key in force again.
   TProfile::profileList.clear();
   profile = nullptr;
-  TKeymap::map.reset();
-  TKeymap::count = 0;
-  fs::remove_all(home);
+  currentCtrlConfig[DEVICE_KEYBOARD][CONTROL_SUICIDE] = UNBOUND;
+  const TProfile* const reread = TProfile::LoadProfile(ProfileFileName("Tester"));
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->controllerConfig[DEVICE_KEYBOARD][CONTROL_SUICIDE], 77);
+  ASSERT_EQ(TProfile::Load("Tester"), 1);
+  EXPECT_EQ(profile, reread);
+  EXPECT_EQ(currentCtrlConfig[DEVICE_KEYBOARD][CONTROL_SUICIDE], 77);
 }
 
 }  // namespace
